The made-up library decides which songs have lost their file in two separate loops, and a comment asks whoever changes one to change the other. If they drift apart, the database marks the wrong songs as missing and the benchmark measures a library that contradicts the disk. State that choice once, along with the repeated empty-file creation, and keep the resulting library exactly the same.

The function settles the same question twice. The first loop creates a file when i % 3 != 2, so songs 2, 5, 8 and so on get none. After the twins are stored, a second loop starts at 2 and steps by 3 to set file_missing = 1 for the same songs. Nothing but a comment ties the two together. Someone who changes the first condition to another fraction and overlooks the second loop gets rows marked as missing whose files exist, or the reverse, and nothing fails to point it out.

The marks should follow from what the first loop actually did. When a song gets no file, I record its index in a list, and the later loop walks that list. I could instead share a small predicate between the two loops, but both would still have to walk the songs and ask it, and the database marks would only repeat the decision rather than record its outcome. Running the UPDATE inside the first loop is also possible, but it would move the database work ahead of storing the twins, and I want to keep the present order. I keep indexes rather than file ids, so the execute call and its songs.at(i).file_id parameter stay as they are.

The branches change shape slightly. A song that keeps its file is handled first and the loop continues; everything after that concerns a lost file. The twin test i % 6 == 5 can then be a plain if, because any such i also has i % 3 == 2 and never reached the first branch anyway. The two places that open a QFile for writing differ only in the path, so they become one small helper. It ignores the result of open, just as both places do now, and the file is closed when the helper returns, as it is now at the end of each branch.

With 12 songs, the present code creates files for 0, 1, 3, 4, 6, 7, 9 and 10, adds twins at moved-5.mp3 and moved-11.mp3, and marks 2, 5, 8 and 11 through the stepping loop. The new code creates the same files and twins, collects 2, 5, 8 and 11 in that order, and issues the same four updates. With 2 songs, the stepping loop does not run at all today, since 2 is not below the size; in the new code the list is empty and no update runs either. An empty library behaves the same way.

The comment that asks for both loops to be changed together no longer applies, so it goes, while the one that spells out songs 0 to 11 remains true and stays. A test worth having would build a library of 12 songs and check that the rows with file_missing set are exactly those whose local_path does not exist on disk, and that the two twins have files. That pins the agreement itself rather than the fraction, so it would survive a later change of the rule.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Creates the file with nothing in it; a file already there is emptied.
+void create_empty_file(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
 // The library with real (empty) files for two of every three songs; the others are gone
 // from the disk, and for every sixth a second song of the same title and artist has a file.
 QList<SongRecord> library_on_disk(const QString &folder, int count)
@@ -43,26 +50,27 @@
         songs[i].local_path = folder + QStringLiteral("/%1.mp3").arg(i);
     fixtures::store_library(DB_PATH(), songs);
     QList<SongRecord> twins;
+    // The places in songs of those that get no file, to be marked in the database below.
+    QList<int> lost;
     for (int i = 0; i < songs.size(); ++i) {
         // Of songs 0 to 11, this creates files for 0, 1, 3, 4, 6, 7, 9 and 10; 2, 5, 8 and 11 get
         // none, but 5 and 11 get a twin at moved-5.mp3 and moved-11.mp3.
         if (i % 3 != 2) {
-            QFile file(songs.at(i).local_path);
-            file.open(QIODevice::WriteOnly);
-        } else if (i % 6 == 5) {
+            create_empty_file(songs.at(i).local_path);
+            continue;
+        }
+        lost << i;
+        if (i % 6 == 5) {
             SongRecord twin = songs.at(i);
             twin.local_path = folder + QStringLiteral("/moved-%1.mp3").arg(i);
-            QFile file(twin.local_path);
-            file.open(QIODevice::WriteOnly);
+            create_empty_file(twin.local_path);
             twins << twin;
         }
     }
     fixtures::store_library(DB_PATH(), twins);
     // The library knows which files have gone, as a scan would have found.
     auto db = get_db();
-    // Starting at 2 and stepping by 3 hits the same songs as the i % 3 == 2 case above; change
-    // both together.
-    for (int i = 2; i < songs.size(); i += 3)
+    for (int i : lost)
         db.execute(QStringLiteral("UPDATE files SET file_missing = 1 WHERE id = ?"),
                    {songs.at(i).file_id});
     db.commit();
